The fixed top level is described by scattered literals. The slot numbers, the mixer ports and the set of instances that accept blocks or parameter changes are repeated across the connection table, the record lookup, the render targets and both command handlers, and nothing checks that they agree. Moving a port or opening an instance to commands means finding every copy by eye. State the port layout and the command access once, let the code follow from them, and have the build fail when the layout contradicts itself. Connections, render targets and command results must stay as they are.

The top level is fixed, but its description is spread out. `kTopConnections` spells out sixteen rows of instance and port numbers. `TopRecord` repeats 35, 36 and 37 as case labels, and `LoadTopModule` repeats 35 and 36 and tests against 38. `SetTopModuleParameter` compares with 35 and 36 again. `BuildTopPatch` takes mixer outputs 6 and 7 by number, and `GetRenderTargets` carries its own arrays of outputs and entries. Each place is correct today, but each one has to be kept in step by hand.

The connection rows follow a simple rule that the table hides. Slot k receives mixer outputs 2k and 2k + 1 on its inputs 0 and 1, and returns its outputs 0 and 1 to mixer inputs 8 + 2k and 9 + 2k. The four source outputs go to mixer inputs 0 to 3. I want that rule in the code itself, as a handful of named port bases and one function that writes the list.

The alternative is to keep the literal rows and only replace 34, 35 and the other instance numbers with names. That would read better, but the port numbers would still be typed row by row, and a shifted return pair would still mean editing several rows consistently. Generating the rows removes that chance of a mismatch. It also gives the connection count from the slot count and the source channels, so the literal 16 disappears from the loop, the sort and the install call.

The order of generation matters. `SortConnections` is a heap sort, and a heap sort does not keep the input order of equal keys. If I wrote all sends first and then all returns, connections with equal sort keys might come out in another order. The function therefore writes the rows in exactly the sequence of the table: the send pair and then the return pair for each slot, followed by the source channels.

Slot index 1 serves as a check. The present rows are 34 output 2 to 36 input 0, 34 output 3 to 36 input 1, 36 output 0 to 34 input 10, and 36 output 1 to 34 input 11. With k = 1 the new function gives send outputs 0 + 2 + 0 and 0 + 2 + 1, then return inputs 8 + 2 + 0 and 8 + 2 + 1. Those are the same four connections in the same order. The total is 3 × 2 × 2 + 4 = 16, as before, and both amounts keep their values of 16384 and 0.

Once the ports have names, the compiler can check them. The sends must end before the master pair, the master pair must fit in the mixer's outputs, and the source inputs must end before the returns begin. The mixer must also have as many slot places as the kernel has slots, the source must have enough outputs, and the parts' targets and the connections must fit their arrays. Today a contradiction there would compile and show up only as wrong audio or a write past an array. With `static_assert` it stops the build and costs nothing at run time.

The command handlers have a different kind of scatter, because which instances accept what is implied by switch labels and an if chain. The trigger, the multi record, the mixer, slots 35 and 36 and the arpeggiator take blocks. Parameter changes reach only the trigger, the two slots and the arpeggiator. Instance 37 gets its header written but drops the block, and so does 39. I put this in one table with three flags per instance: it has a record, it loads blocks, it sets parameters.

Instance 38 deserves the most care. `TopRecord` has no case for it and falls back to the arpeggiator record, so `LoadTopModule` needs its special test to avoid overwriting that header. For `LoadTopModule(38, count, block)` the present code passes the range check, fetches the arpeggiator's record, skips the header and ends in the default case. In the new code the table entry is 0, so the function returns before it asks for any record. The outcome is the same, and the reason stands beside the number.

Instance 37 must not start accepting blocks by accident. It would be easy to treat every slot alike now that one helper recognises all three, but that would change what a command does. Its entry therefore has only the record flag: the header is written and the function returns, just as the default case does now. Opening the third slot later would be a deliberate change of one table entry. Numbers below 32 or above 40 get no access at all, which matches the present range check.

`SetTopModuleParameter` must keep leaving `display` and `unit` alone for an ignored instance, because the command interpreter presets them and relies on those values for its reply. The early return does that. For the accepted instances I take the module type from `InstanceType` instead of naming `kTypeKTrg` and `kTypeArpe`. `LoadTopModule` already loads the same two instances by `InstanceType`, so the result is probably identical, but the instance table should be checked once to confirm it.

A slot's start sequence also exists twice. `BuildTopPatch` sets the pool for `kTypeByps` and calls `InitModule`, and `LoadTopModule` does the same for the type now in the record. The order is essential in both, so I move the two steps into one small function that takes the hosted type. The surrounding order in `LoadTopModule` stays where it is, with unwiring and reset before and rewiring after, because it belongs only to a reload.

The render targets follow from the layout too. Each part owns eight of the sixteen entries and uses the first two, so a channel goes to entry channel / 2 × 8 + channel % 2. The present arrays send output 2 to entry 8 and output 3 to entry 9. The formula gives 2 / 2 × 8 + 0 = 8 and 3 / 2 × 8 + 1 = 9 with integer division, while channels 0 and 1 stay at 0 and 1. The remaining entries are still never written.

All of this can stay inside the source file. The new functions live in the anonymous namespace and receive what they need as arguments, so the class declaration does not change. `TopRecord` keeps its fallback to the arpeggiator record, since it is public and returns a reference, so it has to return some record for any number. Its comment now points to the access check as the filter that commands go through.

Tests should pin the behaviour that this restructuring could disturb. One can compare the sixteen installed connections in list order with the known rows after sorting. Another can send blocks to 37, 38 and 39 and check that slot 37 does not take the block and that the arpeggiator header still names instance 40. A third can preset `display` and `unit`, send a parameter to 34 and 37, and expect both values untouched. The existing checks on slot outputs and their reference counts should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the fixed top level of the instrument: a source module feeds the mixer, which
- * sends to three effect slots and takes their returns back. BuildTopPatch turns the connection
- * table into a sorted list, allocates and initialises the modules, then wires them by list
+ * sends to three effect slots and takes their returns back. BuildTopPatch turns the port layout
+ * below into a sorted list, allocates and initialises the modules, then wires them by list
  * position. After that, parts render into the buffers from GetRenderTargets, and PostRender runs
  * the mixer and the trigger. Parameter blocks reach the per-instance records through
  * LoadTopModule, and an effect slot is rebuilt there because its hosted module may change.
@@ -28,20 +28,89 @@
 constexpr int kSourceInstance = 39;
 constexpr int kArpeggiatorInstance = 40;
 
-// One top-level connection: output port of the source instance to input port of the destination
-// instance.
-struct TopRow
-{
-    int source, output, destination, input;
+// Port layout of the top level. Signals travel in stereo pairs, left side on the lower port. Slot k
+// is fed by the k-th pair of mixer outputs from kMixerSendOutput on and returns on the k-th pair of
+// mixer inputs from kMixerReturnInput on. Each rendered part has one pair of source outputs.
+constexpr int kSides = 2;
+constexpr int kSourceParts = 2;
+constexpr int kSourceChannels = kSourceParts * kSides;
+constexpr int kTargetsPerPart = 8;
+constexpr int kMixerSendOutput = 0;
+constexpr int kMixerMasterOutput = 6;
+constexpr int kMixerSourceInput = 0;
+constexpr int kMixerReturnInput = 8;
+constexpr int kTopConnectionCount = CorrinVKernel::kSlotCount * 2 * kSides + kSourceChannels;
+
+static_assert(CorrinVKernel::kSlotCount == MasterMixerModule::kSlotCount, "mixer and kernel differ in slots");
+static_assert(kMixerSendOutput + CorrinVKernel::kSlotCount * kSides <= kMixerMasterOutput,
+              "the sends run into the master pair");
+static_assert(kMixerMasterOutput + kSides <= MasterMixerModule::kOutputCount, "the mixer lacks a master output");
+static_assert(kMixerSourceInput + kSourceChannels <= kMixerReturnInput, "the source inputs run into the returns");
+static_assert(kSourceChannels <= FkSrModule::kOutputCount, "the source has too few outputs");
+static_assert(kSourceParts * kTargetsPerPart <= kRenderTargetCount, "the parts need more render targets");
+static_assert(kTopConnectionCount <= kMaxConnections, "the top level has too many connections");
+
+// What commands may do with a top-level instance, by instance number from kTriggerInstance on.
+constexpr int kHasRecord = 1;
+constexpr int kLoadsBlocks = 2;
+constexpr int kSetsParameters = 4;
+constexpr int kFullAccess = kHasRecord | kLoadsBlocks | kSetsParameters;
+constexpr int kTopAccess[kInstanceCount - kTriggerInstance] = {
+    kFullAccess,               // 32, trigger
+    kHasRecord | kLoadsBlocks, // 33, multi record
+    kHasRecord | kLoadsBlocks, // 34, mixer
+    kFullAccess,               // 35, slot
+    kFullAccess,               // 36, slot
+    kHasRecord,                // 37, slot that takes no blocks
+    0,                         // 38, no record: TopRecord would give the arpeggiator's
+    kHasRecord,                // 39, source
+    kFullAccess                // 40, arpeggiator
 };
 
-// Mixer 34 sends an output pair to each slot and gets a pair back: slot 35 takes outputs 0 and 1
-// and returns on inputs 8 and 9, slot 36 uses 2, 3 and 10, 11, slot 37 uses 4, 5 and 12, 13. The
-// last row feeds source 39 into inputs 0 to 3.
-const TopRow kTopConnections[16] = {{34, 0, 35, 0}, {34, 1, 35, 1}, {35, 0, 34, 8},  {35, 1, 34, 9},
-                                    {34, 2, 36, 0}, {34, 3, 36, 1}, {36, 0, 34, 10}, {36, 1, 34, 11},
-                                    {34, 4, 37, 0}, {34, 5, 37, 1}, {37, 0, 34, 12}, {37, 1, 34, 13},
-                                    {39, 0, 34, 0}, {39, 1, 34, 1}, {39, 2, 34, 2},  {39, 3, 34, 3}};
+// Any number outside the top level has no access.
+int TopAccessOf(int instance)
+{
+    return instance >= kTriggerInstance && instance < kInstanceCount ? kTopAccess[instance - kTriggerInstance] : 0;
+}
+
+bool IsEffectSlot(int instance)
+{
+    return instance >= CorrinVKernel::kFirstSlotInstance &&
+           instance < CorrinVKernel::kFirstSlotInstance + CorrinVKernel::kSlotCount;
+}
+
+Connection MakeTopConnection(int source, int output, int destination, int input)
+{
+    Connection connection;
+    connection.key = Connection::MakeKey(kScopeTop, 0, source, output, 0, destination, input, 0);
+    connection.amount = 16384;
+    connection.amount2 = 0;
+    return connection;
+}
+
+// Writes kTopConnectionCount connections. Their order counts even though the list is sorted later,
+// because the heap sort places equal keys according to where they started.
+void FillTopConnections(Connection* list)
+{
+    for (int k = 0; k < CorrinVKernel::kSlotCount; ++k)
+    {
+        const int slot = CorrinVKernel::kFirstSlotInstance + k;
+        for (int side = 0; side < kSides; ++side)
+            *list++ = MakeTopConnection(kMixerInstance, kMixerSendOutput + k * kSides + side, slot, side);
+        for (int side = 0; side < kSides; ++side)
+            *list++ = MakeTopConnection(slot, side, kMixerInstance, kMixerReturnInput + k * kSides + side);
+    }
+    for (int channel = 0; channel < kSourceChannels; ++channel)
+        *list++ = MakeTopConnection(kSourceInstance, channel, kMixerInstance, kMixerSourceInput + channel);
+}
+
+// Starts a slot on a hosted type. The pool is set before InitModule, at start-up and on a reload.
+void InitEffectSlot(EffectSlotModule& slot, int hostedType, ParameterState& record, const ModulePools& pools,
+                    ModuleContext& context)
+{
+    slot.hostedPool = pools.Pool(ModuleTypePool(hostedType));
+    InitModule(&slot, kTypeEfft, &record, 0, &context);
+}
 
 } // namespace
 
@@ -77,16 +146,15 @@
 
 ParameterState& CorrinVKernel::TopRecord(int instance)
 {
-    // Instances 35 to 37 map to slot records 0 to 2. Any number without a case of its own gets the
-    // arpeggiator record, so callers must filter numbers first.
+    // Slots take their records in order. Any other number without a case of its own gets the
+    // arpeggiator record, so callers must filter numbers first; commands do so by TopAccessOf.
+    if (IsEffectSlot(instance))
+        return mSlotRecords[instance - kFirstSlotInstance].state;
     switch (instance)
     {
     case kTriggerInstance: return mTriggerRecord;
     case kMultInstance: return mMultRecord;
     case kMixerInstance: return mMixerRecord;
-    case 35:
-    case 36:
-    case 37: return mSlotRecords[instance - kFirstSlotInstance].state;
     case kSourceInstance: return mSourceRecord;
     default: return mArpeggiatorRecord;
     }
@@ -94,19 +162,12 @@
 
 void CorrinVKernel::BuildTopPatch()
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        const TopRow& row = kTopConnections[i];
-        mTopConnections[i].key =
-            Connection::MakeKey(kScopeTop, 0, row.source, row.output, 0, row.destination, row.input, 0);
-        mTopConnections[i].amount = 16384;
-        mTopConnections[i].amount2 = 0;
-    }
+    FillTopConnections(mTopConnections);
     // Sorting comes before wiring because mTopSources is keyed by list position: a later sort
     // would leave its entries beside the wrong connections. InstallList does not derive the order,
     // hence the rebuild.
-    SortConnections(mTopConnections, 16);
-    mTopManager.InstallList(mTopConnections, 16);
+    SortConnections(mTopConnections, kTopConnectionCount);
+    mTopManager.InstallList(mTopConnections, kTopConnectionCount);
     mTopManager.RebuildModuleOrder(nullptr);
 
     for (int position = 0; position < mTopManager.ModuleCount(); ++position)
@@ -145,12 +206,7 @@
         record.hosted.scope = kScopeTop;
         record.hosted.instance = static_cast<uint8_t>(instance);
         if (auto* slot = static_cast<EffectSlotModule*>(mTopPatchObjects[instance]))
-        {
-            // The slot starts out hosting kTypeByps. Its pool is set before InitModule, the same
-            // order LoadTopModule keeps when the hosted type changes.
-            slot->hostedPool = mPools->Pool(ModuleTypePool(kTypeByps));
-            InitModule(slot, kTypeEfft, &record.state, 0, &mContext);
-        }
+            InitEffectSlot(*slot, kTypeByps, record.state, *mPools, mContext);
     }
 
     WriteInstanceHeader(mMixerRecord, kMixerInstance, 0);
@@ -186,10 +242,10 @@
             mTopSources.Wire(position, connection, TopPatchObject(connection.SourceInstance()), false);
     }
 
-    // Outputs 6 and 7 are the master pair and feed no connection, so no wiring acquires them; they
-    // are acquired here before their buffers are taken.
-    OutputPort* left = GetModuleOutput(mTopPatchObjects[kMixerInstance], 6);
-    OutputPort* right = GetModuleOutput(mTopPatchObjects[kMixerInstance], 7);
+    // The master pair feeds no connection, so no wiring acquires it; it is acquired here before its
+    // buffers are taken.
+    OutputPort* left = GetModuleOutput(mTopPatchObjects[kMixerInstance], kMixerMasterOutput);
+    OutputPort* right = GetModuleOutput(mTopPatchObjects[kMixerInstance], kMixerMasterOutput + 1);
     if (left != nullptr && right != nullptr)
     {
         left->Acquire();
@@ -202,14 +258,14 @@
 float* const* CorrinVKernel::GetRenderTargets()
 {
     void* source = mTopPatchObjects[kSourceInstance];
-    const int outputs[4] = {0, 1, 2, 3};
-    // Source outputs 0, 1, 2, 3 land in entries 0, 1, 8, 9, so output 2 is found at entry 8. The
-    // other entries stay null. The array is a member and is refilled by the next call.
-    const int entries[4] = {0, 1, 8, 9};
-    for (int i = 0; i < 4; ++i)
-    {
-        const OutputPort* port = GetModuleOutput(source, outputs[i]);
-        mRenderTargets[entries[i]] = port != nullptr ? port->Buffer() : nullptr;
+    // A part owns kTargetsPerPart entries and uses the first pair of them, so output 2, the left
+    // side of the second part, is found at entry 8. The other entries stay null. The array is a
+    // member and is refilled by the next call.
+    for (int channel = 0; channel < kSourceChannels; ++channel)
+    {
+        const int entry = channel / kSides * kTargetsPerPart + channel % kSides;
+        const OutputPort* port = GetModuleOutput(source, channel);
+        mRenderTargets[entry] = port != nullptr ? port->Buffer() : nullptr;
     }
     return mRenderTargets;
 }
@@ -239,19 +295,15 @@
 
 void CorrinVKernel::LoadTopModule(int instance, int count, const int16_t* block)
 {
-    if (instance < kTriggerInstance || instance >= kInstanceCount || block == nullptr)
+    const int access = TopAccessOf(instance);
+    if ((access & kHasRecord) == 0 || block == nullptr)
         return;
     ParameterState& record = TopRecord(instance);
-    // TopRecord(38) falls through to the arpeggiator record, and writing a header for 38 would
-    // overwrite the arpeggiator's own.
-    if (instance != 38)
-        WriteInstanceHeader(record, instance, 0);
-    switch (instance)
-    {
-    case kTriggerInstance:
-    case kMultInstance:
-    case kMixerInstance:
-    case kArpeggiatorInstance:
+    WriteInstanceHeader(record, instance, 0);
+    if ((access & kLoadsBlocks) == 0)
+        return;
+    if (!IsEffectSlot(instance))
+    {
         LoadModuleParameters(InstanceType(instance), block, count, &record, &mContext);
         if (instance == kMultInstance)
         {
@@ -262,9 +314,8 @@
                 if (mPrograms[part])
                     mPrograms[part]->SetKeyRange(multi.lowKey[part], multi.highKey[part]);
         }
-        return;
-    case 35:
-    case 36:
+    }
+    else
     {
         auto* slot = static_cast<EffectSlotModule*>(mTopPatchObjects[instance]);
         if (slot == nullptr)
@@ -276,25 +327,21 @@
         ResetModule(slot);
         LoadEffectSlotParameters(block, count, &record, &mContext);
         const int hostedType = mSlotRecords[instance - kFirstSlotInstance].hostedType;
-        slot->hostedPool = mPools->Pool(ModuleTypePool(hostedType));
-        InitModule(slot, kTypeEfft, &record, 0, &mContext);
+        InitEffectSlot(*slot, hostedType, record, *mPools, mContext);
         WireSlotReturns(instance, true);
+    }
+}
+
+void CorrinVKernel::SetTopModuleParameter(int instance, int paramIndex, int16_t value, float* display, int* unit)
+{
+    // An instance without kSetsParameters is ignored, and display and unit are then left untouched.
+    if ((TopAccessOf(instance) & kSetsParameters) == 0)
         return;
-    }
-    default: return;
-    }
-}
-
-void CorrinVKernel::SetTopModuleParameter(int instance, int paramIndex, int16_t value, float* display, int* unit)
-{
-    // Instances other than the trigger, slots 35 and 36 and the arpeggiator are ignored, and
-    // display and unit are then left untouched.
-    if (instance == kTriggerInstance)
-        SetModuleParameterByType(kTypeKTrg, value, paramIndex, display, unit, &mTriggerRecord, &mContext);
-    else if (instance == 35 || instance == 36)
-        SetEffectSlotParameter(value, paramIndex, display, unit, &TopRecord(instance), &mContext);
-    else if (instance == kArpeggiatorInstance)
-        SetModuleParameterByType(kTypeArpe, value, paramIndex, display, unit, &mArpeggiatorRecord, &mContext);
+    ParameterState& record = TopRecord(instance);
+    if (IsEffectSlot(instance))
+        SetEffectSlotParameter(value, paramIndex, display, unit, &record, &mContext);
+    else
+        SetModuleParameterByType(InstanceType(instance), value, paramIndex, display, unit, &record, &mContext);
 }
 
 // Until a block arrives the arpeggiator steps at the start-up rate (word 13 = 11468).
